The scripted test server finds the length of a request body only when the client writes `Content-Length: ` in exactly that spelling. HTTP allows field names in any case and makes the space after the colon optional, so a test that sends `content-length:5` gets its body ignored. The server should accept those forms, and it should take the length from that header field, not from similar text elsewhere in the request.

`announced_body` runs a plain `find` for `Content-Length: ` and parses the number 16 characters further on. If the text is absent it returns 0, and the receive loop in `serve` then breaks as soon as the blank line after the head has arrived. A lower-case name or a missing space is therefore treated the same as having no body at all. The search is also too loose in another way: `serve` passes everything in `received`, body included, and a match may start in the middle of a line.

Take `POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\nhello`. Here `head_end` is 34, so the head with its blank line takes 38 bytes and the whole request takes 43. Today `announced_body` returns 0 and the loop stops at 38 bytes or more, so whether `hello` is read depends on how TCP happens to deliver it. With the name compared in any case, the result is 5 and the loop keeps receiving until 43 bytes are in. In the opposite direction, a head with `X-Content-Length: 900` above `Content-Length: 2` yields 900 today, because the first substring match wins, and the server waits for bytes that never come. Matching at the start of a line yields 2.

I prefer walking the header lines to lower-casing the whole request and keeping the `find`. Lower-casing would fix the spelling, but it would still match inside `X-Content-Length` and inside body text. Going line by line settles both questions at once, and `strtoul` already skips a leading space or tab, so the optional space needs no code of its own. Each line is copied out before its number is parsed, which keeps `strtoul` from skipping over the line break into the next field when the value is empty.

`serve` has to hand over just the head, which is the part of `received` before `head_end`. The last header line then has no `\r\n` after it, so the walk must treat a missing line end as the end of the text. The first line is the request line and is passed over. If the field appears twice, the first one still counts, as it does now. For the comparison I convert each character to `unsigned char` before calling `std::tolower`, since a request may hold bytes above 127.

A request spelled `Content-Length: 5` on its own line gives 5 before and after, so tests that send the usual form should see no difference. A test should send the head with a lower-case name and the body in two separate sends, then check that `request()` holds both once the server has read the request. A second case should put `X-Content-Length` with a large number above the real field and check that the server still answers promptly. A third should leave out the space after the colon.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,27 @@
     return handle;
 }
 
-// Bytes still owed after the head: the Content-Length the client announced.
+// Whether `line` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool starts_with_any_case(const std::string& line, const std::string& prefix) {
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// Bytes still owed after the head: the Content-Length the client announced, or 0. `head` ends
+// before the blank line. As HTTP has it, the field's name may be in any case and the space
+// after the colon may be missing.
 size_t announced_body(const std::string& head) {
-    size_t at = head.find("Content-Length: ");
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+    const std::string name = "content-length:";
+    size_t start = head.find("\r\n");  // the request line is no header
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+        if (starts_with_any_case(line, name)) return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+        start = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +114,10 @@
     std::string received;
     for (;;) {
         size_t head_end = received.find("\r\n\r\n");
-        if (head_end != std::string::npos && received.size() >= head_end + 4 + announced_body(received)) break;
+        if (head_end != std::string::npos) {
+            size_t body = announced_body(received.substr(0, head_end));
+            if (received.size() >= head_end + 4 + body) break;
+        }
         char bytes[4096];
         int got = receive_bytes(client, bytes, sizeof bytes);
         if (stopping_) {
